The move test would still pass if a moved document lost its context, or if a moved folder lost its content. It also never moves a folder down. Pin these cases down, so that a faulty reordering of a personal archive fails the test.

The table in this test covers four document moves, but each document goes into `fresh` with context -1. The expected texts therefore hold bare ids such as "13 10 11 12". A `MoveDocument` that put the right id back with context -1, or that moved ids and left contexts in their old places, would give the same text. The folder part is thinner still: three empty folders, one upward `MoveFolder(0, 2)`, and checks on names alone. Nothing there shows that a folder keeps what it holds, or where a folder goes when it moves down.

For the documents, I use each document's own id as its context. A context that stays behind or changes owner then stands out in the failure text, and the same four cases and the same comparison do the work. For the move with position 0 and index 3, the expected text becomes "13@13 10@10 11@11 12@12". A move that dropped the context would give "13 10@10 11@11 12@12", which today's expectation cannot tell from a correct result because no entry has a context to lose.

For the folders, I could write a second table, but the present sequence already builds A, B and C, so I give B a document and C a sub-folder and compare `shape(*m_root)`. After the upward move it must read "10 11 12 13 [0 C: [6 D: ]] [0 A: ] [0 B: 13@5]". The documents that `m_root` itself holds are part of that text, so the check also shows that moving a folder leaves them alone. The name checks stay.

Once A is removed, C and B remain, and `MoveFolder(1, 0)` takes C down. If the folder is taken out first, position 1 is the end and the order becomes B, C. If it were inserted before the old second folder, nothing would move. I infer that folders follow the same rule as documents from the test's name, which speaks of moves in general.

@@ -84,24 +84,30 @@
         qint32 position, index;
         const char* after;
     } cases[] = {
-        {0, 3, "13 10 11 12"}, // up
-        {3, 0, "11 12 13 10"}, // down: to the end of what remains
-        {1, 1, "10 11 12 13"}, // in place
-        {2, 0, "11 12 10 13"}, // the drop's "before the third" going down
+        {0, 3, "13@13 10@10 11@11 12@12"}, // up
+        {3, 0, "11@11 12@12 13@13 10@10"}, // down: to the end of what remains
+        {1, 1, "10@10 11@11 12@12 13@13"}, // in place
+        {2, 0, "11@11 12@12 10@10 13@13"}, // the drop's "before the third" going down
     };
     for (const auto& c : cases) {
         auto fresh = m_base->NewArchiveFolder();
         for (qint32 id : {Volcano, Eruption, Artwork, Water})
-            fresh->AddDocument(doc(id), -1);
+            fresh->AddDocument(doc(id), id); // its id as context: one left behind shows
         fresh->MoveDocument(c.position, c.index);
         EXPECT_EQ(ids(*fresh), c.after) << c.position << "<-" << c.index;
     }
     for (const char* name : {"A", "B", "C"})
         m_root->AddFolder(0, name);
+    // A folder moves with all it holds, and the documents beside it stay.
+    m_root->Folder(1)->AddDocument(doc(Water), 5);
+    m_root->Folder(2)->AddFolder(6, "D");
     m_root->MoveFolder(0, 2);
     EXPECT_EQ(m_root->Folder(0)->Name(), "C");
+    EXPECT_EQ(shape(*m_root), "10 11 12 13 [0 C: [6 D: ]] [0 A: ] [0 B: 13@5]");
     m_root->RemoveFolder(1);
     EXPECT_EQ(m_root->Folder(1)->Name(), "B");
+    m_root->MoveFolder(1, 0); // down: to the end of what remains
+    EXPECT_EQ(shape(*m_root), "10 11 12 13 [0 B: 13@5] [0 C: [6 D: ]]");
 }
 
 TEST_F(Archives, BadIndexesAndTypesRaiseWithoutChangingAnything) {
